In the Rotate dialog the sliders jump 2.55 units per pixel column, so many values cannot be set. Once the zoom slider has moved, for example, it offers 99% or 102% but not 100%. Let users adjust both values in single steps:

The mouse wheel steps the value whose slider it is over, and steps the zoom over the preview. Comma and period step the angle, minus and equals the zoom, repeating while held. Page Up and Page Down go to the next quarter turn. Home restores the starting angle, zoom and panning. Dragging stays as it is.

The dialog has one way to set the angle and the zoom, which is `drag_sliders`. It computes both values from the pointer's column: the angle is `(255 * in.x - 46665) / 100` and the zoom is `(255 * in.x - 46410) / 100`, rounded to a whole number. One column is therefore worth 2.55 units, and no finer pointer position exists. The values between two columns cannot be chosen at all.

The zoom shows this best. Column 221 gives 99.45, which rounds to 99, and column 222 gives exactly 102. A user who touches the zoom slider and wants the original size back has no column for 100, and the only way out is to leave the dialog and open it again. The angle has the same gaps. Column 208 gives 63.75 and column 209 gives 66.3, and `stamp_angle` rounds these to the same turns as 64 and 66, so the turn of 65 is unreachable.

The cause is the resolution of the slider, not a mistake in its arithmetic. Changing the formula would not help, because about a hundred columns cannot hold some 256 values, and it would also change what an existing drag produces. I leave the drag alone and add ways of stepping that do not depend on the pointer's column.

A wider slider or a typed number field would be alternatives. The slider's width belongs to the shared dialog controls, so it is not this dialog's to change, and a field would need room on the panel and a text input mode. The wheel and a few keys need neither, and they leave what the dialog draws untouched. The price is that nothing on the panel announces them, so I describe them in the comment at the top of the file.

The wheel has to be read at the right moment. The graphics services start the wheel count afresh at every frame end, and `compose_dialog` ends a frame. I therefore take the notches right beside `read_dialog_pointer`, before `compose_dialog`, so that the pointer position and the notches come from the same frame. Taking them later would pair the new frame's notches with the old pointer.

The two-row tolerance of a slider's hot area is too thin a target for a wheel. I give the wheel its own areas: rows 139 to 155 for the angle and rows 156 to 173 for the zoom, both across the inside of the panel, plus the preview for the zoom. They do not overlap, so `control_under` can pick one of them just as it does for the dialog's hot areas. The wheel is ignored while the left button is held, so it does not compete with a drag or a button press.

An angle step starts from a whole number, because a drag can leave a fraction. If one step up took 63.75 to 64, the picture would not move, since the stamp already turns by the equivalent of 64. Rounding with `round_even` first and then stepping makes 63.75 go to 65 for one step up and to 63 for one step down. The halves agree too: 127.5 is stamped as 128 and also rounds to 128 here. So each step turns the picture by exactly one 256th.

Zero steps must leave the angle untouched, however. The key handling runs in every pass, and rounding unconditionally would turn a dragged 63.75 into 64 without any key being pressed. `step_angle` therefore acts only when the step count is not zero. The zoom needs no such guard, because the drag already rounds it to a whole number and a step of zero gives the same number back.

The ends of the two ranges behave differently. An angle goes round: one step above 255 is 0, and one step below 0 is 255. I take the remainder twice so that a negative sum also lands in 0 to 255, whatever the number of notches. The zoom stops at 3 and 258, which are the values the slider itself gives at its end columns 183 and 283, so the steps bring in no scale outside the range that `stamp_block_rotated` already receives.

For the keys, `held_key_steps` handles a pair of them. `key_down` returns -1 for a held key, so the difference of the two calls is the direction, and it is 0 when both or neither are held. A press acts at once. While the key stays down, the step repeats every 3 passes once 20 passes have gone by, which keeps a short tap to a single step. The pass count carries the sign of the direction, so changing straight from one key to the other starts a new press instead of inheriting the old delay.

Page Up and Page Down go to the next multiple of 64, above or below the rounded angle. From 10, Page Up gives 64 and Page Down gives 0; from 0, Page Down gives 192. A dragged 63.75 counts as 64, since the picture already stands at the quarter, so Page Up goes on to 128. These keys and Home use `key_pressed`, which is true once per press; a held key that raced through the quarters would be hard to control.

Home copies the angle, the zoom and both pan values from a fresh `RotateDialog`, so the starting values stay written in one place. It leaves the dialog controls alone, because a reset should not disturb a button press under way. Panning belongs in the reset because a picture back at 100% but still shifted would not be the starting state.

The steps run after the buttons have been handled and before `drag_sliders`. When OK acts, `apply_turn` then uses the same values the preview was drawn with in that pass, and a step shows up in the next pass's preview before it can be applied. A drag in the same pass has the last word on its own slider. With `kFullTurn` introduced for the wrap, I also use it in `stamp_angle` and `pan_by_keys`; the arithmetic there is unchanged.

Tests should pin down that the zoom slider at column 221 followed by one notch away from the user gives 100%, that an angle dragged to column 208 stays 63.75 with no input and becomes 65 after one press of period, and that the angle wraps in both directions. They should also check the zoom limits, that a notch over the buttons changes nothing, a held key before and after the repeat delay, and that Home followed by OK leaves the frame as an untouched dialog would. Scripts without the wheel or these keys should give the results they give today.

@@ -1,11 +1,15 @@
 // The Rotate dialog: turns and scales the current frame about its centre with a live preview,
 // an angle slider, a zoom slider and arrow-key panning; OK writes the result into the frame and,
 // with a selection, turns the mask the same way.
+// A slider moves by 2.55 per column; single steps come from the mouse wheel (over a slider's
+// rows, or over the preview for the zoom) and from the keys , and . (angle) and - and = (zoom).
+// Page Up and Page Down go to the next quarter turn, Home back to the starting values.
 #include "effects/rotate.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -20,6 +24,18 @@
 constexpr int kButtonRow = 175;
 constexpr Slider kAngleSlider{151, 139, 163};
 constexpr Slider kZoomSlider{168, 156, 180};
+
+// Where the wheel steps a value: the rows of each slider with its label, and the preview.
+constexpr std::array<HotArea, 3> kWheelAreas{HotArea{kAngle, 171, 139, 299, 155},
+                                             HotArea{kZoom, 171, 156, 299, 173},
+                                             HotArea{kZoom, 184, 34, 285, 135}};
+
+// The angle counts 256ths of a turn; the zoom's limits are the values at its slider's ends.
+constexpr int kFullTurn = 256, kQuarterTurn = 64;
+constexpr int kZoomLeast = 3, kZoomMost = 258;
+
+// A step key held down repeats every kRepeatInterval passes once kRepeatDelay passes are over.
+constexpr int kRepeatDelay = 20, kRepeatInterval = 3;
 
 // The frame is staged on layer 14 with a 22-pixel margin around the 100 x 100 cell, enough for
 // its corners at any angle; the pan limits keep the 144 x 144 block inside the layer.
@@ -28,17 +44,21 @@
 constexpr float kPanLimitX = 88, kPanLimitY = 28;
 
 constexpr int kKeyEsc = 1, kKeyUp = 72, kKeyLeft = 75, kKeyRight = 77, kKeyDown = 80;
+constexpr int kKeyMinus = 12, kKeyEquals = 13, kKeyComma = 51, kKeyPeriod = 52;
+constexpr int kKeyHome = 71, kKeyPageUp = 73, kKeyPageDown = 81;
 
 struct RotateDialog {
   float angle = 0;             // 0..255, 256ths of a turn, any fraction
   float zoom = 100;            // percent, whole numbers 3..258
   float pan_x = 0, pan_y = 0;  // source pixels
   DialogControls controls;
+  // Passes the step keys have been held, negative for the key that lowers the value.
+  int angle_keys_held = 0, zoom_keys_held = 0;
   bool done = false;
 };
 
 // The angle the stamp turns by: the slider counts the other way round.
-int stamp_angle(const RotateDialog& d) { return round_even(256 - d.angle) % 256; }
+int stamp_angle(const RotateDialog& d) { return round_even(kFullTurn - d.angle) % kFullTurn; }
 
 // Copies a 100 x 100 cell onto the cleared staging page.
 void stage_cell(Editor& ed, int layer, int x, int y) {
@@ -52,9 +72,20 @@
              round_even(d.pan_x + 231), round_even(d.pan_y + 171), ed.big_buffer);
 }
 
+// The step a pair of keys asks for in this pass: -1 for `less`, 1 for `more`, 0 for none. A
+// press acts at once and repeats while held; both keys together cancel out. `held` is the
+// pair's pass count, kept between passes.
+int held_key_steps(const Editor& ed, int less, int more, int& held) {
+  const int direction = key_down(ed.gk, less) - key_down(ed.gk, more);  // a held key reads -1
+  held = direction * held > 0 ? held + direction : direction;
+  const int passes = std::abs(held);
+  const bool repeats = passes > kRepeatDelay && (passes - kRepeatDelay) % kRepeatInterval == 0;
+  return (passes == 1 || repeats) ? direction : 0;
+}
+
 // Each step moves the turned picture one source pixel in the arrow's direction on the screen.
 void pan_by_keys(Editor& ed, RotateDialog& d) {
-  const float r = (256 - d.angle) * std::numbers::pi_v<float> / 128;
+  const float r = (kFullTurn - d.angle) * std::numbers::pi_v<float> / (kFullTurn / 2);
   const float s = std::sin(r), c = std::cos(r);
   if (key_down(ed.gk, kKeyUp)) d.pan_x += s, d.pan_y += c;
   if (key_down(ed.gk, kKeyLeft)) d.pan_x += c, d.pan_y -= s;
@@ -147,12 +178,61 @@
     d.zoom = static_cast<float>(round_even(static_cast<float>(255 * in.x - 46410) / 100));
 }
 
+// Any whole number of 256ths, brought into 0..255.
+void set_whole_angle(RotateDialog& d, int angle) {
+  d.angle = static_cast<float>((angle % kFullTurn + kFullTurn) % kFullTurn);
+}
+
+// Steps start from the whole angle the picture is turned by, so each one shows; without a step
+// the fraction a drag left stays.
+void step_angle(RotateDialog& d, int steps) {
+  if (steps != 0) set_whole_angle(d, round_even(d.angle) + steps);
+}
+
+void step_zoom(RotateDialog& d, int steps) {
+  d.zoom = static_cast<float>(std::clamp(round_even(d.zoom) + steps, kZoomLeast, kZoomMost));
+}
+
+// Turns on to the next quarter turn above the present angle (direction 1) or below it (-1).
+void turn_to_quarter(RotateDialog& d, int direction) {
+  const int angle = round_even(d.angle);
+  const int quarter = direction > 0 ? angle / kQuarterTurn + 1
+                                    : (angle + kQuarterTurn - 1) / kQuarterTurn - 1;
+  set_whole_angle(d, quarter * kQuarterTurn);
+}
+
+// Back to the values the dialog opens with; a button press under way goes on.
+void reset_turn(RotateDialog& d) {
+  const RotateDialog start{};
+  d.angle = start.angle;
+  d.zoom = start.zoom;
+  d.pan_x = start.pan_x;
+  d.pan_y = start.pan_y;
+}
+
+void step_by_keys(Editor& ed, RotateDialog& d) {
+  step_angle(d, held_key_steps(ed, kKeyComma, kKeyPeriod, d.angle_keys_held));
+  step_zoom(d, held_key_steps(ed, kKeyMinus, kKeyEquals, d.zoom_keys_held));
+  if (key_pressed(ed.gk, kKeyPageUp)) turn_to_quarter(d, 1);
+  if (key_pressed(ed.gk, kKeyPageDown)) turn_to_quarter(d, -1);
+  if (key_pressed(ed.gk, kKeyHome)) reset_turn(d);
+}
+
+// One step per notch, upwards when the wheel turns away from the user; none during a press.
+void step_by_wheel(RotateDialog& d, const DialogPointer& in, int notches) {
+  if (in.left) return;
+  const int control = control_under(kWheelAreas, in.x, in.y);
+  if (control == kAngle) step_angle(d, notches);
+  if (control == kZoom) step_zoom(d, notches);
+}
+
 void run_pass(Editor& ed, RotateDialog& d) {
   pan_by_keys(ed, d);
   grab_staged_block(ed, d);
   draw_preview(ed, d);
   draw_sliders(ed, d);
   const DialogPointer in = read_dialog_pointer(ed);
+  const int notches = take_wheel(ed.gk);  // of the pointer's frame; the next frame end clears it
   compose_dialog(ed);
   const PushButton cancel = cancel_button(kButtonRow), ok = ok_button(kButtonRow);
   const std::array<HotArea, 4> areas{hot_area(kCancel, cancel), hot_area(kOk, ok),
@@ -163,6 +243,9 @@
     apply_turn(ed, d);
     d.done = true;
   }
+  // After the buttons, so that OK applies what the preview shows; a drag overrides the steps.
+  step_by_keys(ed, d);
+  step_by_wheel(d, in, notches);
   drag_sliders(d, in);
   if (key_down(ed.gk, kKeyEsc)) d.done = true;
 }
